Three of the crypto run tests check less than they claim. The altered-byte test changes only two bytes of a three-packet run. The IV test only compares two 3DES ciphertexts with each other, so a fixed wrong IV would pass, and it never decodes. Unknown flags are tried with a single bit. An engine could break these rules while those tests stay green. Please make them cover each byte of the run, the request's own IV in both directions for DES and 3DES, and each unknown flag bit. The engine itself stays as it is.

The weakness is the same in three tests: the name or comment states a rule for a whole range of inputs, while the body samples one or two points of it. AnyAlteredByteFailsTheDigestCheck, EachPacketStartsFromTheRequestsIv and the unknown-flag row of the refusal table all pass with an engine that keeps the rule. They would also pass with an engine that breaks the rule away from the sampled points. The engine is probably correct, so this is about the tests' own logic.

The altered-byte test is the clearest case. Its spoilt array holds two offsets, 2 * packetLen + 5 and packetLen + 32 + c.digestLen - 1. With SHA-1 a packet is 52 bytes, so these are offsets 109 and 103 of a 156-byte run. The other 154 bytes are never altered. In particular, no byte of the first packet is touched, although the comment in the loop relies on that packet being intact.

Take an engine that verifies the second and third packets but forgets the first. Altering offset 109 or 103 still gives DigestMismatch, so the present test is satisfied. Altering offset 0 would reveal the fault, and nothing tries it. The same holds for a comparison that looks only at the last digest byte: offset 103 is exactly that byte, and offset 109 changes the data, so the computed digest almost certainly differs in its last byte too.

I therefore replace the two chosen offsets with a loop over input.size(). The altered offset runs through the data and digest of all three packets, and each position gets a fresh copy of the input with one bit flipped. For a SHA-1 case that is 156 short runs, and for MD5, with 48-byte packets, it is 144. That is cheap for packets of this size, so I see no reason to pick a cleverer subset that would again need a justification for what it leaves out.

The text in the old array explained which byte was meant, and I don't want to lose that when a check fails. A bare offset such as 103 is hard to read, so a SCOPED_TRACE derives the packet number and the position within its data or digest. Offset 103 is then reported as packet 1, digest byte 19, counted from zero. The two expectations keep their meaning: the status is DigestMismatch and the output is empty. Only the comment about the first packet has to change, because the intact packets are now whichever two were not altered.

The IV test has a different flaw. It encodes two equal 24-byte packets with 3DES and compares the first 24 output bytes with the next 24. That does rule out chaining from one packet into the next. It says nothing about which IV the packets start from, although the test's name says it is the request's.

For example, suppose an engine ignored the iv argument and started each packet from eight zero bytes. Both packets would then encrypt to the same ciphertext, std::equal would return true, and the test would pass. Under the new lines the output is compared with the OpenSSL reference for that packet, computed with keys.iv and repeated three times. The first block would differ, because a block cipher maps different inputs to different outputs, unless the random IV happens to be all zeros. Other tests probably catch such an engine through their own OpenSSL comparison, but a test with this name should be able to do it alone.

Comparing with the repeated reference also contains the old check. If the output equals three copies of one ciphertext, its packets are equal to each other, so nothing is loosened. I run the comparison for CRYPTO_DES and CRYPTO_3DES, since an engine may well set up the two ciphers separately. Three packets instead of two mean that a restart that works only once also shows up.

Decoding needs its own argument, because the present test never decodes. A plain round trip with the same IV would show that decode undoes encode, but there is a sharper property of CBC. The IV is XORed into the first decrypted block and nothing else, so flipping a bit in IV byte 5 must flip the same bit in byte 5 of each packet's plaintext. In three 24-byte packets those are output bytes 5, 29 and 53, and the other 69 bytes must be unchanged.

That gives an exact expectation without a second reference computation, and I apply it to each of the eight IV bytes. An engine that used the request's IV only for the first packet would give a correct byte 5 and wrong bytes 29 and 53. One that ignored part of the IV would fail for the ignored positions. These runs carry no digest flag, so the status has to be Ok for each changed IV, and the ASSERT_TRUE before the comparison states that.

The flag check has the same sampling problem. The refusal row adds 0x40 to a valid DES encode and expects BadFlags. The driver's six mode flags occupy 0x01 to 0x20, so 0x40 is only the lowest of 26 unknown bits in a 32-bit word. An engine that tested just that bit would refuse E | S | 0x40, which is 0x49, and quietly accept 0x89. The new test walks from 0x40 up to the top bit and stops when the shift leaves zero.

I keep this walk in a test of its own instead of adding 25 rows to the table, where they would bury the cases that each have a distinct reason. The walk first asserts that the same 64-byte run without the extra bit is accepted, so the unknown bit is the only possible cause of a refusal. It then asks the check, the size query and the full run, because the interface documents that the size query has no value whenever the check is not Ok. The table gets one more row, 0x40 with no other flag, because a plain copy might take a shorter path through the flag check than a ciphered run does.

The equal packets are needed on both sides of the IV comparison and again for the decoded expectation, so a small helper, Repeated, builds them. Writing the insert loop three times inside that test would hide the property it is meant to show. The introductory comment also lists what the tests cover, and its wording about altered bytes and the packet boundary would understate the new scope, so I bring it up to date.

All the new expectations follow from the documented behaviour or from CBC itself, so they should hold with the engine as it stands. The inputs remain random, but no expectation depends on a lucky draw: the decoded bytes are determined exactly, and the encoded ones come from OpenSSL with the same keys. A digest match after an altered data byte is possible in theory, but the present test accepts that same negligible chance.

@@ -19,7 +19,8 @@
 // into its sealed form; the parameterised test joins several such packets into one plain and one
 // sealed buffer. When encoding, the plain buffer goes in and the sealed one must come out;
 // otherwise the roles swap, and digests are checked and stripped. The other tests cover refused
-// requests, output sizes, altered bytes and the restart of the IV at a packet boundary.
+// requests, each unknown flag bit, output sizes, the alteration of each byte of an authenticated
+// run, and the request's IV at the start of each packet in both directions.
 struct RunKeys {
   std::array<std::uint8_t, 8> iv;
   std::array<std::uint8_t, 24> key;
@@ -35,6 +36,13 @@
   std::copy_n(all.begin() + 8, 24, keys.key.begin());
   std::copy_n(all.begin() + 32, 64, keys.authKey.begin());
   return keys;
+}
+
+// One packet, `count` times over.
+Bytes Repeated(const Bytes& packet, std::uint32_t count) {
+  Bytes all;
+  for (std::uint32_t i = 0; i < count; ++i) all.insert(all.end(), packet.begin(), packet.end());
+  return all;
 }
 
 // The reference for one packet, built from OpenSSL alone.
@@ -171,6 +179,7 @@
       {"direction without cipher", E, 64, 1, CryptoRunStatus::BadFlags},
       {"decode without cipher", D | M, 64, 1, CryptoRunStatus::BadFlags},
       {"unknown flag", E | S | 0x40, 64, 1, CryptoRunStatus::BadFlags},
+      {"unknown flag alone", 0x40, 64, 1, CryptoRunStatus::BadFlags},
       {"zero packets", E | S, 64, 0, CryptoRunStatus::BadPacketCount},
       {"packets do not divide input", E | S, 64, 3, CryptoRunStatus::BadPacketCount},
       {"empty input", E | S, 0, 1, CryptoRunStatus::BadPacketLength},
@@ -191,6 +200,23 @@
     const Bytes input(c.inputLen, 0x5A);
     const auto run = CryptoRun(c.flags, keys.iv, keys.key, keys.authKey, input, c.packets);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.output.empty());
+  }
+}
+
+TEST(CryptoRun, RefusesEachUnknownFlagBit) {
+  // The six flags take bits 0 to 5, and none of the 26 bits above them may be ignored. Without the
+  // extra bit the same run is accepted, so nothing else can be the reason to refuse.
+  constexpr std::uint32_t flags = CRYPTO_ENCODE | CRYPTO_DES;
+  const RunKeys keys = RandomKeys();
+  const Bytes input = RandomBytes(64);
+  ASSERT_EQ(CryptoRunCheck(flags, input.size(), 1), CryptoRunStatus::Ok);
+  for (std::uint32_t bit = 0x40; bit != 0; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "unknown flag " << bit);
+    EXPECT_EQ(CryptoRunCheck(flags | bit, input.size(), 1), CryptoRunStatus::BadFlags);
+    EXPECT_FALSE(CryptoRunOutputSize(flags | bit, input.size(), 1));
+    const auto run = CryptoRun(flags | bit, keys.iv, keys.key, keys.authKey, input, 1);
+    EXPECT_EQ(run.status, CryptoRunStatus::BadFlags);
     EXPECT_TRUE(run.output.empty());
   }
 }
@@ -231,37 +257,52 @@
     // The untouched input has to pass first; otherwise a mismatch below could come from bad test
     // data rather than from the altered byte.
     ASSERT_TRUE(CryptoRun(c.flags, keys.iv, keys.key, keys.authKey, input, 3).ok());
-    // A data byte of the last packet, and the last digest byte of the middle one: the
-    // whole digest is compared on decode, not a prefix of it.
-    const std::pair<std::size_t, const char*> spoilt[] = {
-        {2 * packetLen + 5, "a data byte"},
-        {packetLen + 32 + c.digestLen - 1, "the digest's last byte: its full length is compared"}};
-    // With SHA-1 a packet is 52 bytes, so the altered offsets are 2 * 52 + 5 = 109, inside the
-    // third packet's data, and 52 + 32 + 19 = 103, the final byte of the second packet.
-    for (const auto& [at, what] : spoilt) {
+    // Each byte of the run is altered in turn, data and digest alike: every packet is checked, over
+    // all of its data, and the whole digest is compared, not a part of it.
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      // With SHA-1 a packet is 52 bytes, so offset 103 = 52 + 32 + 19 is reported as packet 1,
+      // digest byte 19: the final byte of the middle packet.
+      const std::size_t inPacket = at % packetLen;
+      const bool inData = inPacket < 32;
+      SCOPED_TRACE(::testing::Message() << "packet " << at / packetLen << (inData ? ", data byte " : ", digest byte ")
+                                        << (inData ? inPacket : inPacket - 32));
       Bytes spoiled = input;
       spoiled[at] ^= 0x80;
       const auto run = CryptoRun(c.flags, keys.iv, keys.key, keys.authKey, spoiled, 3);
-      EXPECT_EQ(run.status, CryptoRunStatus::DigestMismatch) << what;
-      // The first packet is still intact in both cases, yet none of its data may be returned: one
-      // bad packet empties the output of the whole run.
-      EXPECT_TRUE(run.output.empty()) << what;
+      EXPECT_EQ(run.status, CryptoRunStatus::DigestMismatch);
+      // The other two packets are still intact, yet none of their data may be returned: one bad
+      // packet empties the output of the whole run.
+      EXPECT_TRUE(run.output.empty());
     }
   }
 }
 
 TEST(CryptoRun, EachPacketStartsFromTheRequestsIv) {
-  // Two equal packets give two equal ciphertexts: no chaining across packets.
+  // Equal packets give equal ciphertexts, each the one OpenSSL computes from the request's IV: no
+  // chaining across packets, and no other IV in its place.
   const RunKeys keys = RandomKeys();
   const Bytes packet = RandomBytes(24);
-  Bytes input = packet;
-  input.insert(input.end(), packet.begin(), packet.end());
-  const auto run = CryptoRun(CRYPTO_ENCODE | CRYPTO_3DES, keys.iv, keys.key, keys.authKey, input, 2);
-  ASSERT_TRUE(run.ok());
-  // Each packet is 24 bytes, three blocks. Had CBC carried on, the second packet's first block
-  // would be mixed with the last ciphertext block instead of the IV, and the halves would differ
-  // except by chance.
-  EXPECT_TRUE(std::equal(run.output.begin(), run.output.begin() + 24, run.output.begin() + 24));
+  const Bytes input = Repeated(packet, 3);
+  for (const std::uint32_t cipher : {CRYPTO_DES, CRYPTO_3DES}) {
+    SCOPED_TRACE(::testing::Message() << "cipher flag " << cipher);
+    const Reference reference{CRYPTO_ENCODE | cipher, keys};
+    const auto run = CryptoRun(CRYPTO_ENCODE | cipher, keys.iv, keys.key, keys.authKey, input, 3);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.output, Repeated(reference.Sealed(packet), 3));
+
+    // Decoding mixes the IV into the first block of a packet and nothing else, so a bit flipped in
+    // the IV must come out flipped at the same place of each packet, with all other bytes intact.
+    for (std::size_t at = 0; at < keys.iv.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "IV byte " << at);
+      auto iv = keys.iv;
+      iv[at] ^= 0x01;
+      Bytes expected = packet;
+      expected[at] ^= 0x01;
+      const auto back = CryptoRun(CRYPTO_DECODE | cipher, iv, keys.key, keys.authKey, run.output, 3);
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(back.output, Repeated(expected, 3));
+    }
+  }
 }
 
 }  // namespace
